When OK has filed a record and more images are pending, the insert dialog still treats the filed record as unfinished. If the row for the next image cannot be added, the record the user has just confirmed is deleted. If the user leaves at the next image, the cleanup still works with the confirmed record's file and thumbnail data. The archive also does not count the confirmation, so its recent input stays ignored. A confirmed record must survive whatever happens to the following image, and its confirmation must count at once, including for the next image's defaults.

The dialog uses one value, the number kept by dbInsertionRecord, to decide which row is disposable. DeleteHalfMadeRecord reads that number, returns if it is negative or a replacement is running, and otherwise clears it and hands the row to arcDeleteHalfMadeRecord. That works while the number belongs to a row whose entry is still open. It goes wrong when OK has completed one record and moves on to the next image in the same window.

In OnOK the branch for pending images calls ContinueWithNextImage straight away, and Abandon if that returns false. Nothing in this branch says that the record just written is finished. ContinueWithNextImage then adds a row, reads its number and stores the row, and only after all three succeed does dbInsertionRecord receive the new id. Until then the number still names the confirmed record, unless WriteFields clears it, which I should check but would not want to depend on.

Suppose the user confirms record 41 and a second image is pending. If arcLockedRecordOp fails because the lock is not obtained, the present code reports the error, cancels the addition and returns false. Abandon calls DeleteHalfMadeRecord, which reads 41, finds no replacement running and deletes record 41. The user pressed OK on a complete record and loses it because of a problem with another one.

With the new code the number is -1 before the addition is attempted. The same lock failure is still reported and the pending addition is still cancelled, but DeleteHalfMadeRecord now reads -1 and returns. Record 41 stays, and there is no half-made row to remove because none was stored. The dialog still ends through Abandon, so the caller still learns that the run failed.

There is a second way the old record can be hit, and clearing the number does not cover it. arcDeleteHalfMadeRecord receives the whole job as well as the row number, and it is meant to remove the row, its thumbnail row and the image file the job placed. After the first OK, this branch leaves targetFilePath and the thumbnail members as they were. If the next prepare step does not reset them, they probably still describe the confirmed record when the user leaves at the next image.

Take confirmed record 41 with its image stored, and row 42 reserved for the next image. If the user leaves now, 42 is the right row to delete, but the job may still carry the path of the file that belongs to 41. The new code empties targetFileName and targetFilePath and sets thumbnailRecordset and thumbnailDatabase to 0 before 42 is reserved. The cleanup for 42 then finds no file or thumbnail inherited from 41.

I consider those resets safe because they are exactly the initial values of the members in CArcInsertJob. A job whose first image has not been committed starts from the same state, so both the prepare step and the cleanup must already cope with it. I leave recordNumber, runningNumber and sourceFilePath alone, since they serve the run or the replacement and do not say what has been placed. The thumbnail recordset appears to belong to the archive, so dropping the job's handle should leak nothing.

The third symptom is the confirmation itself. NoteConfirmedInsertion is called only on the path that closes the dialog with IDOK. CArcDoc says that recent input is ignored until an insertion is confirmed in the record-entry dialog, and an OK with more images pending is such a confirmation. Today a user who confirms the first image and leaves at the second has not confirmed anything as far as the archive is concerned.

I therefore call NoteConfirmedInsertion before the branch, once the record has passed the steps that can still abandon it. This has a visible effect: the defaults for the second image may now use recent input where they ignored it before. That follows from the documented rule, and the setting is about the first insertion only. For a single image the call merely happens slightly earlier than arcSetInsertionImage, with the same outcome.

An obvious alternative is to clear the number inside the failure branch of ContinueWithNextImage. That would stop the deletion of record 41 but leave the job data stale after a successful addition, which is the more ordinary case because it only takes a user who leaves. Teaching DeleteHalfMadeRecord to recognise finished records would need extra state in the class. Releasing the record at the moment it is finished deals with both problems in one place.

The release must not happen on the closing path. There the dialog ends with IDOK and the number and the job are left as they are, and a caller may well read either afterwards. So releaseConfirmedRecord runs only inside the pending branch. During a replacement it also keeps the number, because DeleteHalfMadeRecord already refuses to delete then and leaves the number standing; changing that could surprise whoever started the replacement.

I also separate the reservation into reserveRow, because the two failures in ContinueWithNextImage now have different owners. When reserveRow fails, the dialog holds no row and nothing may be deleted. When Step fails afterwards, the dialog holds the new row and it must go. The helper keeps the order of the calls, the lock wait and the error reporting, and it returns success separately from the number so that the id is passed on exactly as read.

Several comments have to follow. The description at the top should say that a confirmed record is released before the next row is reserved. The comment before Abandon should say that a result of 0 does not mean that no record was filed, since earlier images of the run may have been confirmed. The comment in DeleteHalfMadeRecord should mention that -1 also stands for the interval between two records.

A test should queue two images, confirm the first and make the addition of the second row fail. It should find the first record present, the dialog result 0 and the insertion number -1. A second test should let the addition succeed and then cancel: the new row is gone, while the first record keeps its row, thumbnail and image file. In both cases IgnoresRecentInput should be false after the first OK. A single-image run should still end with IDOK and its number untouched by this code.

@@ -4,7 +4,8 @@
  * reserved ahead of the entry and its number is kept by dbInsertionRecord; leaving without
  * confirming deletes that row unless an image is being replaced. While more images are pending and
  * the values are not shared, OK reserves the next row and refills the same window instead of
- * closing it.
+ * closing it. The confirmed record is released before that: from then on no failure and no Cancel
+ * at a later image may touch its row, its thumbnail or its image file.
  */
 #include "insert_dialog.h"
 
@@ -70,6 +71,35 @@
     int found = 0;
     const std::string criteria = "[" + archive->GetFieldName(1, true) + "] = " + std::to_string(id);
     return dbFindFirst(archive->Images(), criteria.c_str(), &found) == 0 && found;
+}
+
+// Lets go of a record that is complete while the run goes on with another image. The job's file
+// and thumbnail return to the values of a new job, because arcDeleteHalfMadeRecord is given the
+// job and would otherwise find there what belongs to the finished record.
+void releaseConfirmedRecord(CArcInsertJob& job) {
+    job.targetFileName.clear();
+    job.targetFilePath.clear();
+    job.thumbnailRecordset = 0;
+    job.thumbnailDatabase = 0;
+    // The number of a replaced record is kept, as DeleteHalfMadeRecord keeps it; that record is
+    // not deleted anyway.
+    if (!arcImageReplacementRunning()) dbInsertionRecord(-1);
+}
+
+// Adds an empty row to the images recordset and gives its number. On failure the user is told, no
+// row is left behind and id must not be used.
+bool reserveRow(CArcDoc* archive, int* id) {
+    const HDBRECORDSET images = archive->Images();
+    // The steps run in order and stop at the first failure. The number is read while the new row
+    // is still being added, and dbUpdateRec then stores the row; on failure the pending addition
+    // is cancelled.
+    if (arcLockedRecordOp(images, kRecordAdd, kLockWait) != 0 ||
+        dbGetField(images, archive->GetFieldName(1, true).c_str(), id) != 0 || dbUpdateRec(images) != 0) {
+        arcUtil().ReportDbError();
+        dbCancelUpdate(images);
+        return false;
+    }
+    return true;
 }
 
 RECT panelFrame() { return arcRecordPanelFrame(arcUserSettings().galleryThumbnailSize); }
@@ -283,29 +313,27 @@
     tagHOSACMD info{};
     if (HOSAGetOnCommandInfo(3465, &info) && !job_->sourceFilePath.empty())
         arcRecordCommand(3465, {job_->sourceFilePath});
+    // The record is complete here. The confirmation counts whether or not more images follow, so
+    // it is noted before the next image's defaults are worked out.
+    archive_->NoteConfirmedInsertion();
     // Returning without EndDialog keeps the window open for the next image. When all images share
     // the same values, the dialog closes after this first entry.
     if (!job_->sameValues && source.HasPending()) {
+        // Only a run that goes on releases the record; after IDOK the number and the job stay as
+        // they are for the caller.
+        releaseConfirmedRecord(*job_);
         if (!ContinueWithNextImage()) Abandon();
         return;
     }
     arcSetInsertionImage(kArcNoImageBuffer);
-    archive_->NoteConfirmedInsertion();
     EndDialog(IDOK);
 }
 
 bool CArcDlgInsert::ContinueWithNextImage() {
-    const HDBRECORDSET images = archive_->Images();
+    // OnOK has released the confirmed record, so a failure to add the row leaves Abandon with
+    // nothing to delete.
     int id = -1;
-    // The steps run in order and stop at the first failure. The number is read while the new row
-    // is still being added, and dbUpdateRec then stores the row; on failure the pending addition
-    // is cancelled.
-    if (arcLockedRecordOp(images, kRecordAdd, arc_insert_dialog::kLockWait) != 0 ||
-        dbGetField(images, archive_->GetFieldName(1, true).c_str(), &id) != 0 || dbUpdateRec(images) != 0) {
-        arcUtil().ReportDbError();
-        dbCancelUpdate(images);
-        return false;
-    }
+    if (!arc_insert_dialog::reserveRow(archive_, &id)) return false;
     // From here on Cancel and Abandon apply to the new row, so the number must be set before Step
     // can fail.
     dbInsertionRecord(id);
@@ -336,7 +364,8 @@
 }
 
 // Ends with 0, which differs from both IDOK and the IDCANCEL of a cancelled dialog, so the caller
-// can tell a failure from the user's choice.
+// can tell a failure from the user's choice. It does not mean that no record was filed: those
+// confirmed for earlier images of the run stay in the archive.
 void CArcDlgInsert::Abandon() {
     arcSetInsertionImage(kArcNoImageBuffer);
     DeleteHalfMadeRecord();
@@ -348,6 +377,7 @@
     // During a replacement the number belongs to a record that existed before, which must stay.
     if (record < 0 || arcImageReplacementRunning()) return;
     // The number is cleared before the deletion, so a second call finds -1 and deletes nothing.
+    // It is -1 as well between a confirmed record and the reservation of the next row.
     dbInsertionRecord(-1);
     arcDeleteHalfMadeRecord(*job_, record);
 }
